Clear glass (code 8) and the opening slide are wrong on sliding doors. On a clear-glass sliding door the uprights, rails, lower fronts and chrome bars all turn to glass along with the leaf, while a clear-glass door field in a construction frame is drawn opaque. Right-hung doors with clear glass or front 199 also stay shut when the doors are opened. Only leaves and clear-glass field panels should be glass, and every right-hung sliding door should slide. The lowest front of a half-leaf door too low for its half-leaves should also keep its own picture.

I start with BuildTuer, because two of the faults come from the order of its steps. It builds the leaf and the uprights into one mesh, adds rails for front 199 or calls BuildHalbeTuer for drawer code 10, and only then applies the clear glass. When `glas` is true it calls MeshSetAllGlass on the whole mesh. That function adds the glass flag to every polygon and replaces its texture, so by then it hits far more than the leaf.

For a plain clear-glass door the two aluminium uprights become translucent glass. With front 199 the four rails go the same way. With drawer code 10 it is worse: the four lower fronts, which have just received their picture from FrontTextureTableSk, and the chrome bars and uprights around them all turn to glass. The contract of BuildSchiebetuer describes a leaf between two uprights in brushed aluminium, and fronts in a chrome frame, so this cannot be intended.

The second fault is the slide. The MeshTranslateF call that moves a right-hung door stands at the very end of BuildTuer, after two early returns. The front 199 branch returns before it, whether or not the door is glass, and so does the `glas` branch. The contract states the slide for right-hung doors without any exception, and nothing about glass or a three-part front explains why such a door should stay shut.

The third fault is the reverse of the first. AppendFeld handles frosted glass with MeshSetAllMilchglas, but sends every other Glasart through SchiebetuerFrontTextur and MeshSetGroupTextureUV. For Glasart 8 that look-up answers GlasTexture, so the panel shows the glass picture on its two large faces, but no polygon gets kPolygonGlass. The field is therefore drawn as an opaque board with aluminium edges, although the same code makes a hinged or sliding leaf translucent.

The hinged door already shows the right pattern. BuildSchlichteTuer calls Verglasen directly after it has made the leaf, before the handle is appended, so the handle never becomes glass. I want the same rule for sliding doors: glaze while the mesh holds nothing but leaves, then append whatever keeps its own picture. The present Verglasen takes a row and always asks DrehtuerFrontTextur for the picture, so it does not suit a sliding door or a door field. If it takes the glass code and the picture instead, all the callers can share it, and it belongs beside the shared constants at the top. The hinged callers pass their own picture, so their result does not change.

I considered leaving the order alone and replacing MeshSetAllGlass with MeshSetGroupGlass for face code 3. That function only reaches polygons 1 and 2, so the narrow edges of the leaf would stay aluminium, which differs from the hinged door. It would also miss the second half-leaf of drawer code 10 entirely. Remembering polygon ranges and glazing them afterwards would work, but it is bookkeeping that the right build order makes unnecessary.

In BuildHalbeTuer there is a convenient moment for this. After the second AppendUpright the mesh holds exactly the two half-leaves, so Verglasen can act there. For code 8 MeshSetAllGlass covers both leaves. For any other code the first leaf gets its picture through MeshSetGroupTextureUV, as it does today at the end of BuildTuer, and the second leaf already received `bild` from its own AppendUpright call, which I leave alone.

The lower fronts need one more decision. They are made with `bild` as the texture of the whole board, and then only the face toward the room gets the front picture. For mirror code 8 and a plain front, `bild` is GlasTexture. If I only stopped the final MeshSetAllGlass, the edges and backs of these fronts would show an opaque glass picture, so the fault would merely look different. For clear glass I therefore ask SchiebetuerFrontTextur again with mirror code 0, which gives a plain front the colour's decor. For other mirror codes the board keeps `bild`, so those doors do not change.

BuildTuer itself becomes a choice between three bodies followed by one slide. Front 199 is still tested first, so it keeps its precedence over drawer code 10. The half-leaf door no longer builds a full leaf and uprights beforehand: the present comment says that the result starts again there, so that work is thrown away anyway. With no early return left, the slide applies to every right-hung door, using the same formula as before.

Take a right-hung door 1000 wide with front 0, mirror code 8 and a door opening of 45. At present the leaf and both uprights are glass, and the function returns before MeshTranslateF, so the door stays at x = 0. With the new order only the leaf is glass, the uprights keep Aluminium(), and the whole door moves by 1000 * 45 / 90, which is 500 mm. A door with front 199 and mirror code 0 at the same width and opening has correct pictures today but also stays at 0, and it will move by the same 500 mm.

One further result changes for low half-leaf doors. The half-leaves are `h` minus 1066 high, and a door field model built at a third of its row's height can easily fall below that. For a height of 786 the result is -280, so MakeUprightPart probably leaves both leaves out, as it does for a hinged leaf without height. The late MeshSetGroupTextureUV in BuildTuer then paints polygons 1 and 2 of whatever comes first, which is the front at 24, and overwrites its picture. Once glazing happens before the fronts are appended, that front keeps its FrontTextureTableSk picture.

This relies on MeshSetGroupTextureUV doing nothing harmful on an empty mesh. The hinged door already depends on that, since it calls Verglasen after a leaf that may have been left out. I take this as established behaviour, though a low half-leaf door in a test would confirm it for the sliding door as well.

Callers such as the element dispatch pass the same arguments as before. BuildSchiebetuer takes the box from the built mesh, so for a right-hung clear-glass or front 199 door the box will now move with the slide. That is what other right-hung sliding doors already do, and it should make an open door measurable where it is drawn. At an opening of 0 the translation is zero, so closed doors keep their place.

A test should build a clear-glass door for each of the three bodies and check that kPolygonGlass is set on the leaf polygons and absent from the uprights, rails, fronts and bars. It should also check the x offset at a non-zero opening for a right-hung door with glass and with front 199, and the absence of an offset for the same doors hung left. For the frame, a field with Glasart 8 should carry kPolygonGlass without kPolygonMilchglas, while Glasart 9 carries both. A mirror door, for example code 2, should come out unchanged, which shows that the reordering affects only the cases it is meant for.

@@ -27,9 +27,19 @@
 namespace {
 
 constexpr std::uint16_t kSpiegelFront = 192;
-constexpr std::uint8_t kSpiegelGlas = 8;  // mirror code: the leaf is clear glass
+constexpr std::uint8_t kSpiegelGlas = 8;  // mirror code of a leaf, glass kind of a door field: clear glass
 constexpr int kBeideFlaechen = 3;         // face code of both large faces
 constexpr int kVorderflaeche = 4;         // face code of the face toward the room
+
+// Glazes a mesh that holds nothing but leaves or a panel: all of it clear glass for the code 8, else `bild`
+// once over each large face of the first one. Whatever keeps its own picture (handles, uprights, rails,
+// fronts) is appended afterwards.
+void Verglasen(TMeshData2& teil, std::uint8_t glasart, TextureId bild) {
+    if (glasart == kSpiegelGlas)
+        MeshSetAllGlass(teil);
+    else
+        MeshSetGroupTextureUV(teil, kBeideFlaechen, bild);
+}
 
 }  // namespace
 
@@ -66,14 +76,6 @@
     BuildGriff(griff, griffRow, griffBox);
 }
 
-// The leaf's two large faces: glass for the mirror code 8, else the front picture once over each.
-void Verglasen(TMeshData2& teil, const TDataElementArrayEntry& row) {
-    if (row.Spiegel() == kSpiegelGlas)
-        MeshSetAllGlass(teil);
-    else
-        MeshSetGroupTextureUV(teil, kBeideFlaechen, DrehtuerFrontTextur(row.Farbe(), row.Front()));
-}
-
 void Drehen(TMeshData2& teil, float gier) {
     MeshTransform(teil, 0, 0, 0, gier, 0.0f, 0.0f);
 }
@@ -86,7 +88,7 @@
     // A leaf without height is left out; the handle still shows where it would be.
     MakeUprightPart(mesh, CheckedSub<std::int32_t>(row.Hoehe(), kLeafKuerzung), w, 16,
                     ColourTexture(TFarbe::graphit));
-    Verglasen(mesh, row);
+    Verglasen(mesh, row.Spiegel(), DrehtuerFrontTextur(row.Farbe(), row.Front()));
     MeshTransform(mesh, -8, 0, 8, 90.0f, 0.0f, 0.0f);
     if (anschlag.rechts) {
         MeshTranslate(mesh, CheckedSub(0, w), 0, 0);
@@ -113,7 +115,7 @@
     ScratchMesh glas;
     MakeUprightPart(glas, CheckedSub<std::int32_t>(row.Hoehe(), kGlasUnten + kLeafKuerzung),
                     breit ? CheckedSub(w / 2, 4) : w, 16, ColourTexture(TFarbe::graphit));
-    Verglasen(glas, row);
+    Verglasen(glas, row.Spiegel(), DrehtuerFrontTextur(row.Farbe(), row.Front()));
     MeshTranslate(glas, 0, kGlasUnten, 0);
 
     // The Ambrix frames stand 5 proud of the fronts; the others are flat.
@@ -239,16 +241,19 @@
     AppendBox(mesh, CheckedSub(w, 32), 16, 16, Aluminium(), Place(16, y, 0, 0.0f, -90.0f));
 }
 
-// The leaf H - 16 high at 8 into the result, then the uprights.
-void BuildLeafUndPfosten(TMeshData2& mesh, std::int32_t w, std::int32_t h) {
+// The leaf H - 16 high at 8 into the result, glazed or pictured by the mirror code, then the uprights, which
+// stay aluminium.
+void BuildLeafUndPfosten(TMeshData2& mesh, std::int32_t w, std::int32_t h, std::uint8_t spiegel,
+                         TextureId bild) {
     const std::int32_t laenge = CheckedSub(h, 16);
     MakeUprightPart(mesh, laenge, w, 16, Aluminium());
+    Verglasen(mesh, spiegel, bild);
     MeshTransform(mesh, 0, 8, 0, 90.0f, 0.0f, 0.0f);
     AppendPfosten(mesh, w, laenge);
 }
 
-// Drawer code 10: the result starts again with two half-leaves from 1066 up, four fronts below them, and a
-// chrome frame of bars and uprights.
+// Drawer code 10: two half-leaves from 1066 up, four fronts below them, and a chrome frame of bars and
+// uprights. Clear glass is for the half-leaves alone.
 void BuildHalbeTuer(TMeshData2& mesh, const TDataElementArrayEntry& row, std::int32_t w, std::int32_t h,
                     TextureId bild) {
     const std::int32_t hoch = CheckedSub(h, kHalbeTuerUnten);
@@ -257,9 +262,15 @@
     MeshTransform(mesh, 0, kHalbeTuerUnten, 0, 90.0f, 0.0f, 0.0f);
     AppendUpright(mesh, hoch, halb, 16, ColourTexture(TFarbe::AlpinWeiss),
                   Place(w / 2, kHalbeTuerUnten, 0, 90.0f), {{kBeideFlaechen, bild}});
+    // The mesh holds the two half-leaves and nothing else here.
+    Verglasen(mesh, row.Spiegel(), bild);
+    // Below clear glass the fronts are boards in the picture of mirror code 0, not in the glass picture.
+    const TextureId brett = row.Spiegel() == kSpiegelGlas
+                                ? SchiebetuerFrontTextur(row.Aussenfarbe(), row.Front(), 0)
+                                : bild;
     ScratchMesh front;
     for (const std::int32_t y : kHalbeFrontHoehen) {
-        if (!MakeUprightPart(front, 266, CheckedSub(w, 16), 16, bild)) break;
+        if (!MakeUprightPart(front, 266, CheckedSub(w, 16), 16, brett)) break;
         MeshSetGroupTextureScaled(front, kVorderflaeche, FrontEntry(FrontTextureTableSk, row.Front()), 1.0f,
                                   1.0f);
         PlaceAndAppend(mesh, front, Place(0, y, -5, 90.0f));
@@ -270,27 +281,20 @@
         AppendUpright(mesh, 8, 1050, 16, ChromTexture, Place(x, 0, 16, 0.0f, -90.0f));
 }
 
-// A sliding door h high.
+// A sliding door h high: the three-part front with its rails, the half-leaves above their fronts, or the
+// plain leaf between its uprights. Each body glazes its own leaves.
 void BuildTuer(TMeshData2& mesh, const TDataElementArrayEntry& row, std::int32_t h, bool rechts) {
     const std::int32_t w = row.Breite();
     const TextureId bild = SchiebetuerFrontTextur(row.Aussenfarbe(), row.Front(), row.Spiegel());
-    const bool glas = row.Spiegel() == kSpiegelGlas;
-    BuildLeafUndPfosten(mesh, w, h);
     if (row.Front() == kDreiteiligeFront) {
+        BuildLeafUndPfosten(mesh, w, h, row.Spiegel(), bild);
         for (const std::int32_t y : {0, h / 3, 2 * (h / 3), CheckedSub(h, 32)}) AppendRiegel(mesh, w, y);
-        if (glas)
-            MeshSetAllGlass(mesh);
-        else
-            MeshSetGroupTextureUV(mesh, kBeideFlaechen, bild);
-        return;
-    }
-    if (row.Schubkasten() == kHalbeTuer) BuildHalbeTuer(mesh, row, w, h, bild);
-    if (glas) {
-        MeshSetAllGlass(mesh);
-        return;
-    }
-    MeshSetGroupTextureUV(mesh, kBeideFlaechen, bild);
-    // A right-hung door slides by its own width at an opening of 90.
+    } else if (row.Schubkasten() == kHalbeTuer) {
+        BuildHalbeTuer(mesh, row, w, h, bild);
+    } else {
+        BuildLeafUndPfosten(mesh, w, h, row.Spiegel(), bild);
+    }
+    // A right-hung door, whatever its front or glass, slides by its own width at an opening of 90.
     if (rechts) MeshTranslateF(mesh, static_cast<float>(w) * CurrentBuild().doorOpening / 90.0f, 0.0f, 0.0f);
 }
 
@@ -310,7 +314,7 @@
     return DataZubArray[entry.zIndex].Zubehoername() == kZubArtTuerfeld && entry.yPos == position;
 }
 
-// Appends the panel as the door field of `position`, in its field's colour or frosted glass, and notes the
+// Appends the panel as the door field of `position`, in its field's colour or glass, and notes the
 // range and box in the field's entry. The entry the set names for a position no field holds is another
 // field's (or none): it keeps its own range.
 void AppendFeld(TMeshData2& mesh, const TMeshData2& platte, CZubElement& zub, std::int32_t position) {
@@ -321,7 +325,7 @@
     if (feld.Glasart() == kMilchglasArt)
         MeshSetAllMilchglas(teil);
     else
-        MeshSetGroupTextureUV(teil, kBeideFlaechen, SchiebetuerFrontTextur(feld.Farbe2(), 1, feld.Glasart()));
+        Verglasen(teil, feld.Glasart(), SchiebetuerFrontTextur(feld.Farbe2(), 1, feld.Glasart()));
     const std::int32_t erstes = mesh.polygonCount + 1;
     MeshAppend(mesh, teil);
     if (!IstTuerfeldAn(entry, position)) return;
